The handling of materials in the resource preview repeats itself. Finding an object's renderer and reading its material is written out more than once, and both branches of Show that display a material put it on the sprite and switch the sprite on with their own copy of the same steps. The material loader also returns a separate error text, although every failure gives the same message. Please simplify this so that each step is written once and the two branches cannot drift apart. What is shown, which errors come back and what ShownMaterial returns must stay as they are.

Show has two branches that end with a material on the sprite: one for a row id and one for a ".mat" path. Both load the material, return early on an error, set it on spriteRenderer if that is not null, and call ObjectHelper::SetActiveSafe(sprite, true). Only the middle differs. The row branch copies the material and sets its Shader and "_Fps", while the path branch uses the carrier's own material.

The cost is that a rule about displaying a material has to be kept in two places. The remark that DoClear has hidden the sprite, so it must be switched on again, stands only in the row branch, although the path branch depends on it just as much. Someone who changes how the sprite is brought back could easily change one branch and miss the other.

Reading a material from an object is duplicated as well. LoadMaterial gets the Renderer of the carrier and checks its material, and ShownMaterial does the same for the sprite with null checks of its own. Both want the same answer: the material if there is an object with a renderer that holds one, and null otherwise. One function that takes a possibly null SceneObject can serve both, and ShownMaterial becomes a single call.

LoadedMaterial is more than LoadMaterial needs. It carries a Value and an Error, and a comment has to promise that exactly one of them is set. Yet there is only one failure result, and its text is always NotSeqMaterial. A null shared_ptr says the same thing and cannot contradict itself. So LoadMaterial can return the pointer alone, and Show, which already produces the other error texts, turns null into that message. The comment on LoadMaterial still has to list the cases that give null and to warn that the material is shared with the carrier.

I considered merging the two branches of Show completely, with the row lookup only choosing a path and a flag for the copy. I decide against it, because the copy is the important difference: the sequence-frame shader and its rate must not reach the battle's carriers. A flag would hide that, whereas two short branches keep it in plain sight. I also prefer free functions in the unnamed namespace to new private members, since they need nothing from the instance except the sprite, and the class declaration can then stay untouched.

Take a row whose Resource is "Effect/A.mat" and whose FrameRate is 12, with a carrier that has a material. Today LoadMaterial returns that material with an empty Error, Show copies it, sets "_Fps" to 12, puts the copy on the sprite and activates it. Afterwards LoadMaterial returns the pointer itself, the same copy is made with the same shader and rate, and the shared display step sets it and activates the sprite. If Resource is "Effect/A.prefab" instead, the extension test fails. Today that gives a null Value and the NotSeqMaterial text, and Show returns the text. Afterwards it gives null, and Show returns the same text.

The extension test has to stay inside LoadMaterial. On the path branch it is redundant, because Show has already compared the extension with ".mat", but the row branch passes whatever the table holds. Without the test there, a row naming some other kind of file would go on to the carrier lookup instead of being refused straight away.

The null cases of the sprite need care. Today a missing sprite gives a null spriteRenderer, so nothing is set and SetActiveSafe receives null. A sprite without a renderer is still activated and no error is returned. The display step keeps both behaviours by checking the renderer separately and activating the sprite regardless. One detail of order does change: the renderer is now looked up after the material has loaded rather than before. Loading a carrier template probably has no effect on the preview's own sprite, so the lookup finds the same renderer. When loading fails, Show still returns before it sets a material on the sprite or switches it on.

Ownership also needs attention. The row branch moves its fresh copy into the display step. The path branch can move its local pointer too, since it does not use it again, and the renderer then shares the carrier's material as it does now. In both cases only the pointer moves, and the Material object that the carrier holds is not altered. ShownMaterial keeps its signature and still ignores whether the sprite is active.

The tests already show a row through ShowPreview and read the result with ShownMaterial, and they also pass a row that names a template. Those cases should pass unchanged. Beyond them, a test should pin that a ".mat" path shows the carrier's own material while a row shows a different object whose "_Fps" matches the row, and that the carrier's shader is unchanged afterwards. It should also pin that the sprite is active after either branch, and that a carrier without a material gives NotSeqMaterial.

@@ -60,24 +60,26 @@
     battle::UIDataTransfer::UIEvents.push_back({battle::UIEventToCSharp::AddSkill, skillId, servantId, 0, 0});
 }
 
-// A material by content path: ".mat" materials live on their carrier templates.
-struct LoadedMaterial {
-    std::shared_ptr<Material> Value;
-    std::optional<std::string> Error;
-};
-
-// Exactly one of Value and Error is set. A wrong extension, a missing carrier, a carrier without a
-// renderer and a renderer without a material all give the same message. The material is shared
-// with the carrier, so a caller that wants to change it must copy it first.
-LoadedMaterial LoadMaterial(std::string_view path) {
+// The material on the object's renderer; null without an object, a renderer or a material.
+std::shared_ptr<Material> MaterialOn(const SceneObject* object) {
+    const auto* renderer = object != nullptr ? object->GetComponent<platform::engine::Renderer>() : nullptr;
+    return renderer != nullptr ? renderer->GetMaterial() : nullptr;
+}
+
+// A material by content path: ".mat" materials live on their carrier templates. Null for a wrong
+// extension, a missing carrier, a carrier without a renderer and a renderer without a material.
+// The material is shared with the carrier, so a caller that wants to change it must copy it first.
+std::shared_ptr<Material> LoadMaterial(std::string_view path) {
     const std::string extension = std::filesystem::path(std::string(path)).extension().string();
-    if (extension == ".mat") {
-        if (SceneObject* carrier = XResource::LoadObject(XPath::GetMatPrefabPath(path))) {
-            if (auto* renderer = carrier->GetComponent<platform::engine::Renderer>())
-                if (renderer->GetMaterial()) return {renderer->GetMaterial(), std::nullopt};
-        }
-    }
-    return {nullptr, std::string(ResourcePreview::NotSeqMaterial)};
+    if (extension != ".mat") return nullptr;
+    return MaterialOn(XResource::LoadObject(XPath::GetMatPrefabPath(path)));
+}
+
+// DoClear has hidden the sprite, so showing a material must switch it on again.
+void ShowOnSprite(SceneObject* sprite, std::shared_ptr<Material> material) {
+    auto* renderer = sprite != nullptr ? sprite->GetComponent<platform::engine::Renderer>() : nullptr;
+    if (renderer != nullptr) renderer->SetMaterial(std::move(material));
+    ObjectHelper::SetActiveSafe(sprite, true);
 }
 
 }  // namespace
@@ -246,23 +248,19 @@
     // shown.
     DoClear();
     const std::string path = NormaliseUrl(url);
-    SceneObject* sprite = SpriteAni.Get();
-    auto* spriteRenderer = sprite != nullptr ? sprite->GetComponent<platform::engine::Renderer>() : nullptr;
     int32_t rowId = 0;
     // A text that is a number as a whole is a row id, and the row names the material. "607" takes
     // this branch; "607.mat" does not, since ParseWhole must use up the whole text.
     if (ParseWhole(path, rowId)) {
         const std::shared_ptr<const ResourceDeploy> row = ResourceDeploy::GetDeploy(rowId);
         if (!row) return std::nullopt;
-        LoadedMaterial loaded = LoadMaterial(row->Resource);
-        if (loaded.Error) return loaded.Error;
+        const std::shared_ptr<Material> carried = LoadMaterial(row->Resource);
+        if (!carried) return std::string(NotSeqMaterial);
         // A copy: the sequence-frame shader and its rate must not reach the battle's carriers.
-        auto material = std::make_shared<Material>(*loaded.Value);
+        auto material = std::make_shared<Material>(*carried);
         material->Shader = std::string(SeqImageShader);
         material->SetFloat("_Fps", static_cast<float>(row->FrameRate));
-        if (spriteRenderer != nullptr) spriteRenderer->SetMaterial(std::move(material));
-        // DoClear has hidden the sprite, so showing a material must switch it on again.
-        ObjectHelper::SetActiveSafe(sprite, true);
+        ShowOnSprite(SpriteAni.Get(), std::move(material));
         return std::nullopt;
     }
     // The extension is compared with its case: ".Prefab" or ".MAT" ends in the error at the
@@ -278,12 +276,11 @@
         return std::nullopt;
     }
     if (extension == ".mat") {
-        LoadedMaterial loaded = LoadMaterial(path);
-        if (loaded.Error) return loaded.Error;
+        std::shared_ptr<Material> carried = LoadMaterial(path);
+        if (!carried) return std::string(NotSeqMaterial);
         // Here the carrier's own material is shown, not a copy; that holds as long as nothing on
         // this path changes it.
-        if (spriteRenderer != nullptr) spriteRenderer->SetMaterial(loaded.Value);
-        ObjectHelper::SetActiveSafe(sprite, true);
+        ShowOnSprite(SpriteAni.Get(), std::move(carried));
         return std::nullopt;
     }
     return "不支持的文件类型:" + extension;
@@ -469,9 +466,7 @@
 // Does not look at whether the sprite is active: DoClear only hides it, so the last material is
 // still returned afterwards.
 std::shared_ptr<Material> ResourcePreview::ShownMaterial() const {
-    const SceneObject* sprite = SpriteAni.Get();
-    const auto* renderer = sprite != nullptr ? sprite->GetComponent<platform::engine::Renderer>() : nullptr;
-    return renderer != nullptr ? renderer->GetMaterial() : nullptr;
+    return MaterialOn(SpriteAni.Get());
 }
 
 void ResourcePreview::OnGUI() { DrawPanel(); }
